The bass of "Unite in the Sky" jumps where its harmony is written to move by step. In the intro and in the A sections, the C# of A/C# sounds almost an octave above the opening D instead of just below it, and in the A sections the B of Bm stays up there too. In the bridge, the bass drops from Bb to a low C, which breaks the climb into the D of the next section. The downbeats should walk D, C#, B down and Bb, C, D up in one low register. The other bass notes, and the rhythms and velocities, should stay as they are.

The last argument of `Score::Bass` is `lowestKey`, the floor for the bass note, and this piece passes two different values. The intro and `SectionA` pass 38, while `SectionB`, `Bridge` and `Outro` pass 35. The comment in `SectionB` says that 35 is a B and that Bm therefore gets its root at the very bottom, so the floor is inclusive and a bass note takes the first matching key at or above it. That makes the floor more than a safety limit, because it decides which side of an octave break each pitch class falls on.

With 38, the break sits directly under D. The intro's progression "Dadd9 A/C# Gmaj7 A" gives 38, 49, 43, 45 today. A/C# exists to put C# next to D in the bass, yet the bass rises eleven semitones to reach it. In `SectionA`, the move D, A/C#, Bm gives 38, 49, 47 on the downbeats. The '8' that ends "R-RRR-58" happens to put D at 50 just before that C#, but the downbeats carry the line, and there the descent is lost.

The bridge has the same fault at a different place. Its second half runs G, A, Bb, C, and with a floor of 35 the bass notes are 43, 45, 46, 36. Bb misses the floor by one semitone and lands at 46, then C falls ten semitones to 36. The Bb and C are meant to rise by whole steps into the D that opens the next section, and the drop comes in the middle of that rise.

One floor of 34 settles both cases. 34 is itself a Bb, so Bb, B, C, C# and D land on 34, 35, 36, 37 and 38 in order. The intro becomes 38, 37, 43, 45, the A sections walk 38, 37, 35, and the end of the bridge gives 43, 45, 34, 36 before D at 38. A leap remains in the bridge, from A at 45 down to Bb at 34. I accept it there, because it falls where the harmony leaves the key, and the three rising notes stay together after it.

I considered lowering only the two 38s to 35. That repairs the descent but leaves the bridge broken. I also considered raising the floor for the second half of the bridge to 43, which gives 43, 45, 46, 48. That climbs well until the next section starts on D at 38, so the drop would move onto the very downbeat the climb is aiming for. Separate floors per section would also keep alive the mismatch that caused this, so I prefer a single named constant, `kBassFloor`, with the reason written next to it.

Apart from the bridge, the sections that already use 35 should not change. Going from 35 to 34 can only move a bass note whose pitch class is Bb. `SectionB` has Bm, G, D, A, Em, F# and F#m, and `Outro` has Bm, G, D, A, Em and Asus4, so none of their bass notes move. The `SectionB` comment does become false, since 35 is no longer the floor, and it has to say that the B sits a semitone above it.

The patterns also use '5' and '8', which are placed relative to the bass note. They come down with it in the bars that change: under A/C# in `SectionA`, the '8' goes from 61 to 49. That is what I want, because the whole bar then stays in the register of its neighbours. Steps and velocities are not touched, so the timing is the same.

A test should read the NoteOn events on the bass channel from `SortedEvents` and check the key on each downbeat. The useful cases are 38, 37, 35 for the first three bars of an A section, 34 and 36 for the last two bars of the bridge followed by 38, and 35 for the first bar of `SectionB` as a guard that it has not moved.

@@ -14,6 +14,12 @@
               kTimpani = 8, kDrums = Score::kDrumChannel;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51, kLowTom = 45,
               kMidTom = 47, kHighTom = 50;
+
+// The lowest key a chord's bass note may take, shared by every section so that the bass keeps one
+// register throughout. It is a Bb, which leaves both stepwise moves of the harmony whole: D C# B
+// down under "D A/C# Bm" (keys 38 37 35), and Bb C D up from the bridge into A' (keys 34 36 38).
+// Raising it breaks them: above 34 the Bb jumps to 46, above 35 the B to 47, above 37 the C# to 49.
+constexpr int kBassFloor = 34;
 
 double Bar(int bar) {
     return 4.0 * bar;
@@ -95,7 +101,9 @@
     score.Swell(kPad, Bar(0), Bar(4), 60, 100);
     // Chords are laid out from the given beat, so a part entering at bar 4 needs its own
     // progression with just the second half.
-    score.Bass(kBass, Bar(4), {"Dadd9 A/C# Gmaj7 A", 4}, "R---R---R---R-5-", 0.25, 80, 38);
+    // A/C# is there for its bass: the C# sits right under the opening D, and G and A answer from
+    // above.
+    score.Bass(kBass, Bar(4), {"Dadd9 A/C# Gmaj7 A", 4}, "R---R---R---R-5-", 0.25, 80, kBassFloor);
     score.Line(kHorn, Bar(4),
                "D5:.75 E5 F#5:.5 A5:2 | G5:.5 F#5 E5:1 C#5:2 | D5:.75 E5 F#5:.5 B5:2 | A5:3 r:1", 72, -12);
     for (int bar = 4; bar < 7; ++bar) {
@@ -114,7 +122,10 @@
     score.Chords(kPad, Bar(bar), chords, pad, "x", 4, full ? 85 : 75);
     // Without full, the third note is held over the fourth step, which thins the sixteenths.
     score.Arpeggio(kArp, Bar(bar), chords, arp, full ? "0123" : "012-", 0.25, 60);
-    score.Bass(kBass, Bar(bar), chords, "R-RRR-58", 0.5, 95, 38);
+    // On the downbeats the bass walks down D C# B under the first three chords of the hook, then
+    // steps up to G. The 5 and 8 at the end of each bar are counted from that bar's bass note, so
+    // they follow it down.
+    score.Bass(kBass, Bar(bar), chords, "R-RRR-58", 0.5, 95, kBassFloor);
     HookSection(score, bar, full ? 100 : 92);
     if (full) {
         // Strikes on steps 0, 3, 6 and 8: a 3+3+2 push, then a chord held for two beats.
@@ -146,10 +157,10 @@
     VoiceLeader pad(54, 73, 4), arp(59, 78, 3);
     score.Chords(kPad, Bar(bar), chords, pad, "x", 4, 80);
     score.Arpeggio(kArp, Bar(bar), chords, arp, "0121", 0.5, 58);
-    score.Bass(kBass, Bar(bar), {"Bm G D A | Bm G Em F#", 4}, "R-R-R-R-", 0.5, 90, 35);
-    // The bass fills out to steady eighths for the second half. The floor of 35 is a B, so Bm gets
-    // its root at the very bottom.
-    score.Bass(kBass, Bar(bar + 8), {"G A F#m Bm | Em G A A", 4}, "RRRRRR58", 0.5, 98, 35);
+    score.Bass(kBass, Bar(bar), {"Bm G D A | Bm G Em F#", 4}, "R-R-R-R-", 0.5, 90, kBassFloor);
+    // The bass fills out to steady eighths for the second half. Bm gets its root at key 35, a
+    // semitone above the floor and the lowest note of this section.
+    score.Bass(kBass, Bar(bar + 8), {"G A F#m Bm | Em G A A", 4}, "RRRRRR58", 0.5, 98, kBassFloor);
     // Sixteen bars. The A#4 closing the eighth is the third of the F# chord and leads up to the B4
     // that follows.
     const char* melody = "B4:1 D5 F#5:1.5 E5:.5 | D5:3 B4:1 | A4:1 D5 F#5:1.5 G5:.5 | E5:4 |"
@@ -184,7 +195,11 @@
     const char* melody = "D5:2 B4 | C#5 E5 | F#5:3 E5:1 | D5:4 | B4:2 D5 | E5 A5 | F5:4 | E5:2 G5";
     score.Line(kHorn, Bar(bar), melody, 88, -12);
     score.Line(kStrings, Bar(bar), melody, 70);
-    score.Bass(kBass, Bar(bar), chords, "R-------", 0.5, 85, 35);
+    // The second half runs G A Bb C. The bass drops to the low Bb as the harmony leaves the key and
+    // climbs from there by whole steps, through C, to the D on the next section's downbeat. The
+    // drop has to come before the Bb: between Bb and C, or between C and D, it would cut the climb
+    // in two.
+    score.Bass(kBass, Bar(bar), chords, "R-------", 0.5, 85, kBassFloor);
     // The repeated quarter-beat notes are written-out rolls: four on Bb, eight on C. The 0
     // transposition is there only to reach the legato argument.
     score.Line(kTimpani, Bar(bar + 4),
@@ -205,8 +220,8 @@
     VoiceLeader pad(55, 74, 4), arp(62, 79, 3);
     score.Chords(kPad, Bar(bar), chords, pad, "x", 4, 80);
     score.Arpeggio(kArp, Bar(bar), chords, arp, "0123", 0.25, 58);
-    score.Bass(kBass, Bar(bar), {"Bm G D A", 4}, "R-RRR-58", 0.5, 92, 35);
-    score.Bass(kBass, Bar(bar + 4), {"Em G Asus4 A", 4}, "R---R---", 0.5, 85, 35);
+    score.Bass(kBass, Bar(bar), {"Bm G D A", 4}, "R-RRR-58", 0.5, 92, kBassFloor);
+    score.Bass(kBass, Bar(bar + 4), {"Em G Asus4 A", 4}, "R---R---", 0.5, 85, kBassFloor);
     score.Line(kLead, Bar(bar),
                "D5:.75 E5 F#5:.5 B5:2 | A5:.5 G5 F#5:1 E5 D5 | F#5:1.5 E5:.5 D5:1 A4 | E5:3 r:1 |"
                "G5:.75 F#5 E5:.5 B5:2 | A5:.5 G5 F#5 E5 D5:2 | D5:4 | C#5:3 r:1",
